`vk7 format` can print the normalised bytes of one battle file or rewrite files in place, but it cannot say whether files are already in that form. A script guarding a folder of battles has to format each one to a temporary file and compare.

Please add `vk7 format --check FILE...`. It writes to no file, stays silent about a file that is already as the editor would save it, and otherwise reports the first differing line with what would change there. Any such file makes the exit status 1. Combining it with `--in-place` is a usage error. Usage and help should describe it.

`Format` has two behaviours today, chosen by the bool `inPlace`. Without `--in-place` it accepts exactly one file and writes the formatted bytes to `out`. With the option it takes any number of files and opens each with `ReadWrite` access, since the result is meant to replace the file. Neither behaviour answers the plain question of whether a file is already in the form that `format` produces.

The information is nearly there already. In the loop, `bytes` holds what the editor would save, or nothing when the reason has been reported. What is missing is a comparison of `bytes` with the file as it stands, and a message that tells a user where the two part. The need is therefore a third use of the same bytes, and the reading and rendering can stay as they are.

If someone runs `vk7 format --check a.vk7` now, the argument loop does not recognise the option, because it knows only `--in-place`. The argument starts with a dash and is longer than one character, so the result is a usage error saying `unknown option --check`. A script has to print each file separately, store the output and compare it byte for byte, and that comparison still does not explain the difference in terms of a line.

I considered a second bool beside `inPlace`, but two bools describe four states and only three make sense. An enum, `FormatMode`, with `Print`, `InPlace` and `Check` states the choice once, and each later condition then asks for one named mode. When both options are given, neither should silently win: a user who adds `--check` to a command with `--in-place` may believe that nothing is written. That combination becomes a usage error, whichever option comes first, while repeating the same option stays harmless.

The condition that limits `format` to one file exists because printing several files would run them together on standard output. Checking prints no file contents to standard output, so it can take several files, as `--in-place` does. The condition therefore has to test for `Print`. I keep its message as it is, because it still gives correct advice to someone who wanted formatted output for several files, and a test may probably compare the text.

Access matters too. `ReadWrite` refuses a file that cannot be written, which is right before a rewrite and wrong for a check. Someone who checks a read-only checkout only wants an answer. The access expression should give `ReadWrite` for `InPlace` alone and `ReadOnly` for the other two modes, and the comment above it has to mention checking as well as printing.

For the comparison I need the raw bytes of the file. The line reader is the wrong tool, because `TextLineFile` treats a CR before the LF as part of the line end, and a difference between LF and CR LF is exactly what a check must notice. So a small helper opens the file in binary mode through `OpenNativeFile`, reads it in blocks and returns nothing if reading fails. The file is read a second time after the battle has been parsed. If that second read fails, the check reports an error and counts the file as failed, so it never passes a file it could not compare.

When the bytes are equal, the check returns true and prints nothing of its own. Otherwise `std::mismatch` finds the first differing position. Everything before that position is identical in both texts, so the last LF before it marks the start of the same line in both. Counting the LFs in the common part and adding one gives the line number. This also works when one text is a prefix of the other, because the four-iterator form of `std::mismatch` stops at the shorter end.

I report only the first difference. A full line-by-line comparison would need to align the two texts, since one line left out shifts every line after it and would make all of them look changed. The first line is enough to show what kind of change is coming, and `format` can print the complete result for anyone who wants to compare further.

The message needs four forms. The file may end where the formatted text goes on, or the formatted text may end first; each of these gets its own wording. If the two lines agree apart from their ends, quoting both would show the same text twice, so the message names the line ends instead. In the remaining case it quotes the line that `format` would write and the line that is there now.

Take a file whose first line is `VK7 Battle` ending in a bare LF, while the formatted text ends that line with CR LF. The present code answers the request with the usage error and status 2. With the new code the mismatch is at offset 10, the common part holds no LF, and the line number is 1. The message is `The line end is LF; format writes CR LF`, and the status is 1. For a shorter illustration of the comparison, let the file be `a`, CR LF, `b` with a trailing space, CR LF, and the formatted text the same without that space. The common part then holds one LF, so line 2 is reported with `format would write "b" instead of "b "`.

Quoted lines come from Windows-1252 files and may hold control characters, so they go through `Cp1252ToShownUtf8`, which the overview header declares for showing such text. A damaged file can also contain an extremely long line. I cut the quoted text at `kMaxBattleLine`, which is 255, and mark the cut with three dots. The cut is made before the conversion, while every character is still one byte, so it cannot split a character.

The message goes through `ErrorAtLine`, because the command-line reporter documents the form `FILE:LINE: error: TEXT` for it, and editors and build tools can follow that form to the line. An error also fits the exit status of 1. The usage text gains a line for the new form, the help describes it after `--in-place`, and the exit status paragraph must say that a file which would change also gives 1.

A test should pin down that the output of `format`, stored as a file, passes `--check` with status 0, and that changing one line of it gives status 1 with that line's number. It should also cover bare LF line ends, a file missing its last line, several files of which only one differs, and the refusal of both options together in either order. Finally, it should compare a checked file's bytes before and after the run, since leaving the file alone is the point of the option.

@@ -1,5 +1,7 @@
 #include "cli/vk7_tool.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -38,6 +40,7 @@
     "       vk7 list --game-dir DIR\n"
     "       vk7 format FILE\n"
     "       vk7 format --in-place FILE...\n"
+    "       vk7 format --check FILE...\n"
     "       vk7 overview [--game-dir DIR] FILE -o OUT.svg\n"
     "       vk7 overview [--game-dir DIR] --text FILE [-o OUT.txt]\n"
     "       vk7 --help | --version\n";
@@ -65,6 +68,10 @@
     "  format --in-place FILE...  Rewrite each file that way. A file is only replaced when\n"
     "                             the result reads back to the same battle; otherwise it\n"
     "                             is kept and the reason is reported.\n"
+    "  format --check FILE...     Write nothing, but report each file that is not as the\n"
+    "                             editor would save it, with the first line that differs:\n"
+    "                               FILE:LINE: error: MESSAGE\n"
+    "                             Such a file makes the exit status 1.\n"
     "  overview FILE -o OUT.svg   Draw the whole battle as one SVG picture: title, player,\n"
     "                             escort, options, then each system with its ships, where\n"
     "                             they start and the time line of its events and dialog.\n"
@@ -78,8 +85,8 @@
     "  --help                     Show this help.\n"
     "  --version                  Show the version.\n"
     "\n"
-    "Exit status: 0 when every file was read (and written), 1 when any failed, 2 for a\n"
-    "usage error.\n";
+    "Exit status: 0 when every file was read (and written), 1 when any failed or format\n"
+    "--check found one that would change, 2 for a usage error.\n";
 
 int Usage(std::ostream& err, const std::string& problem) {
   err << "vk7: " << problem << '\n' << kUsage;
@@ -242,6 +249,86 @@
   return 0;
 }
 
+// What `format` does with the bytes the editor would save: print them, put them in place of
+// the file, or only compare them with the file.
+enum class FormatMode { Print, InPlace, Check };
+
+// The bytes of `file` as they stand on disk, or nothing when they cannot be read.
+std::optional<std::string> FileBytes(const std::string& file) {
+  std::FILE* handle = OpenNativeFile(std::filesystem::path(file), "rb");
+  if (handle == nullptr) return std::nullopt;
+  std::string bytes;
+  std::string block(TextLineFile::kBufferSize, '\0');
+  while (const std::size_t got = std::fread(block.data(), 1, block.size(), handle)) {
+    bytes.append(block, 0, got);
+  }
+  const bool complete = std::ferror(handle) == 0;
+  std::fclose(handle);
+  if (!complete) return std::nullopt;
+  return bytes;
+}
+
+// The line of `bytes` that begins at `start`, its line end included; empty at the very end.
+std::string_view LineAt(std::string_view bytes, std::size_t start) {
+  const std::string_view rest = bytes.substr(start);
+  const std::size_t lf = rest.find('\n');
+  return lf == std::string_view::npos ? rest : rest.substr(0, lf + 1);
+}
+
+// `line` without its LF and a CR right before that.
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (!line.ends_with('\n')) return line;
+  line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+std::string LineEndName(std::string_view line) {
+  if (line.ends_with("\r\n")) return "CR LF";
+  return line.ends_with('\n') ? "LF" : "none";
+}
+
+// The text of `line` in quotes, fit to be printed; what goes beyond the longest line of a
+// battle file is cut off.
+std::string Quoted(std::string_view line) {
+  const std::string_view text = WithoutLineEnd(line);
+  const std::string shown = Cp1252ToShownUtf8(std::string(text.substr(0, kMaxBattleLine)));
+  return '"' + shown + (text.size() > kMaxBattleLine ? "...\"" : "\"");
+}
+
+// How the line `now` of a file differs from the line `formatted` that belongs there; an empty
+// one stands for the end of its text.
+std::string DifferenceText(std::string_view now, std::string_view formatted) {
+  if (now.empty()) return "The file ends here; format would go on with " + Quoted(formatted);
+  if (formatted.empty()) return "format would end the file before " + Quoted(now);
+  if (WithoutLineEnd(now) == WithoutLineEnd(formatted)) {
+    return "The line end is " + LineEndName(now) + "; format writes " + LineEndName(formatted);
+  }
+  return "format would write " + Quoted(formatted) + " instead of " + Quoted(now);
+}
+
+// Whether `file` already holds the bytes `formatted`; false after the first line that differs,
+// or the failure to read the file, was reported under `title`.
+bool IsFormatted(const std::string& file, std::string_view formatted, const std::string& title,
+                 Reporter& reporter) {
+  const std::optional<std::string> bytes = FileBytes(file);
+  if (!bytes) {
+    reporter.Error(title, "Cannot read the file!");
+    return false;
+  }
+  const std::string_view now = *bytes;
+  if (now == formatted) return true;
+  const auto differs =
+      std::mismatch(now.begin(), now.end(), formatted.begin(), formatted.end()).first;
+  // Both texts agree up to the difference, so its line begins at the same place in both.
+  const std::string_view same = now.substr(0, static_cast<std::size_t>(differs - now.begin()));
+  const std::size_t lastEnd = same.rfind('\n');
+  const std::size_t start = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+  const auto line = static_cast<std::uint32_t>(1 + std::count(same.begin(), same.end(), '\n'));
+  reporter.ErrorAtLine(title, DifferenceText(LineAt(now, start), LineAt(formatted, start)), line);
+  return false;
+}
+
 // The bytes the editor would save for `file`, or nothing after the reason was reported.
 std::optional<std::string> Formatted(const std::string& file, BattleConfig& config,
                                      Reporter& reporter, BattleFileReader::Access access) {
@@ -251,11 +338,15 @@
 }
 
 int Format(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  bool inPlace = false;
+  FormatMode mode = FormatMode::Print;
   std::vector<std::string> files;
   for (const std::string& arg : args) {
-    if (arg == "--in-place") {
-      inPlace = true;
+    if (arg == "--in-place" || arg == "--check") {
+      const FormatMode asked = arg == "--check" ? FormatMode::Check : FormatMode::InPlace;
+      if (mode != FormatMode::Print && mode != asked) {
+        return Usage(err, "format takes --in-place or --check, not both");
+      }
+      mode = asked;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Usage(err, "unknown option " + arg);
     } else {
@@ -263,20 +354,24 @@
     }
   }
   if (files.empty()) return Usage(err, "format needs a FILE");
-  if (!inPlace && files.size() != 1) {
+  if (mode == FormatMode::Print && files.size() != 1) {
     return Usage(err, "format prints one FILE; use --in-place for several");
   }
   int status = 0;
   for (const std::string& file : files) {
     CliReporter reporter(err, file);
     BattleConfig config;
-    // A file rewritten in place must be writable, as in the editor; printing only reads.
-    const std::optional<std::string> bytes = Formatted(
-        file, config, reporter,
-        inPlace ? BattleFileReader::Access::ReadWrite : BattleFileReader::Access::ReadOnly);
+    // A file rewritten in place must be writable, as in the editor; printing and checking
+    // only read.
+    const std::optional<std::string> bytes =
+        Formatted(file, config, reporter,
+                  mode == FormatMode::InPlace ? BattleFileReader::Access::ReadWrite
+                                              : BattleFileReader::Access::ReadOnly);
     if (!bytes) {
       status = 1;
-    } else if (!inPlace) {
+    } else if (mode == FormatMode::Check) {
+      if (!IsFormatted(file, *bytes, BattleFileErrorTitle(config.name), reporter)) status = 1;
+    } else if (mode == FormatMode::Print) {
       out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
       out.flush();
       if (!out) {
